The direct helper tests skip two promises that matter with real drivers. One is that utf16Fixed reads a slot only up to its first NUL, including when that NUL is the slot's first unit. The other is how dedupe cleans a list: it drops blanks and repeats, and keeps order and spacing. Please pin both down directly, so a regression points at the helper at fault.

The opening comment names ParseDevMode, DevModeIn and utf16Fixed as the helpers under test and does not mention dedupe. That function is declared beside them in devcaps.h, with a precise contract: entries that are not blank, without repeats, in order and untrimmed. If it is exercised at all today, that is probably through BuildCapabilities, where a wrong list could come from the slot decoding, the cleanup or the way the record is assembled. A direct test removes that ambiguity.

The utf16Fixed checks near the end cover a negative count and a surrogate pair, but two consequences of "each up to its first NUL" deserve their own checks. An empty slot must still produce an entry, because a name that vanished would shift every later name by one, and papers pair their names with sizes by position. Also, a driver may write a short name over an older, longer one, so the units after the NUL can hold leftovers that must not reach the result.

For the empty slot I use three 4-unit slots holding "ab", nothing and "ef", and expect "ab", "" and "ef". A decoder that skipped empty slots would return only two strings. For the leftovers I build slots for "abcd" and "ef", then zero bytes 2 and 3, which are the second UTF-16 unit of the first slot. The first slot then reads a, NUL, c, d, and the expected list is "a" and "ef". A decoder that only trimmed trailing NULs would let "cd" through. I overwrite the bytes instead of passing Slots a name with an embedded NUL, because how Slots treats such a name would still have to be checked, and the test should not depend on it.

For dedupe I prefer a small table of plain string lists to more driver buffers. The function takes a vector of strings, so going through UTF-16 would only bring the decoder back into the test. The rows cover an empty list, a list of nothing but blanks, a list that needs no cleaning, repeats that are not adjacent, and a name with spaces around it. The input B, A, B, C, A must give B, A, C. That row catches an implementation that compares only neighbours, which would return all five, and one that sorts first, which would return A, B, C. The row with " Tray 1 " expects the spaces to survive, since a trimmed name might no longer match what the driver calls the tray.

I leave out whether two names that differ only in their spaces count as repeats: "untrimmed" suggests they are distinct, but the contract does not say so outright. Everything I do expect follows from the declared contracts, so the production code needs no change. The opening comment does have to change, because it should list dedupe and because dedupe's inputs are string lists, not raw bytes. Each table row streams its name into the expectation, as that comment already promises for table-driven tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how BuildCapabilities turns raw driver answers (RawCaps) into a capability record, and
- * tests the byte-level helpers beneath it: ParseDevMode, DevModeIn and utf16Fixed. Inputs are raw
- * byte strings built with the fake spooler's Slots, Pairs and Words, so each case controls exactly
- * which bytes a driver would have written. The table-driven tests stream the case name or inputs
- * into each expectation, so a failing row identifies itself.
+ * tests the helpers beneath it: ParseDevMode, DevModeIn and utf16Fixed on raw bytes, and dedupe on
+ * lists of strings. Driver tables are built with the fake spooler's Slots, Pairs and Words, so each
+ * case controls exactly which bytes a driver would have written. The table-driven tests stream the
+ * case name or inputs into each expectation, so a failing row identifies itself.
  */
 #include "printer/winspool/devcaps.h"
 
@@ -261,6 +261,30 @@
   // A surrogate pair is one character.
   EXPECT_EQ(utf16Fixed(Slots({u"\U0001F5A8"}, 4), 1, 4),
             std::vector<std::string>{"\xF0\x9F\x96\xA8"});
+  // An empty slot keeps its place in the list: papers pair names with sizes by position.
+  EXPECT_EQ(utf16Fixed(Slots({u"ab", u"", u"ef"}, 4), 3, 4),
+            (std::vector<std::string>{"ab", "", "ef"}));
+  // A slot ends at its first NUL, whatever the driver left behind it: here a, NUL, c, d.
+  std::string stale = Slots({u"abcd", u"ef"}, 4);
+  stale[2] = stale[3] = '\0';
+  EXPECT_EQ(utf16Fixed(stale, 2, 4), (std::vector<std::string>{"a", "ef"}));
+}
+
+// The first of each name stays where it stood, with its spaces; blanks go.
+TEST(Dedupe, DropsBlanksAndRepeatsInOrder) {
+  using List = std::vector<std::string>;
+  const struct {
+    const char* what;
+    List list;
+    List want;
+  } cases[] = {
+      {"no entries", {}, {}},
+      {"only blanks", {"", " ", "   "}, {}},
+      {"nothing to drop", {"Tray 2", "Tray 1"}, {"Tray 2", "Tray 1"}},
+      {"repeats that are not neighbours", {"B", "A", "B", "C", "A"}, {"B", "A", "C"}},
+      {"spaces around a name", {" Tray 1 ", "", "Manual"}, {" Tray 1 ", "Manual"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dedupe(c.list), c.want) << c.what;
 }
 
 }  // namespace
